The reminder settings page tests mostly stop at the settings object in memory. They would still pass if the page lost a choice on closing, or showed the wrong state when opened again from the saved settings. The page's nudge switch and its overall cadence switch are not operated at all. We want the tests to close the page, read the settings back from their file and open it again. This should cover the master switch, offset, reminder time, nudge switch, cadence switch and a show's cadence, since a forgotten choice means reminders the user did not ask for.

The checks in these tests follow one pattern: work a widget, then look at `m_settings`, at the widgets of the same page, or at both. That proves that a click reaches the settings object. It says little about what a user finds the next day, when the program has read the settings file again and built a new page. A settings page exists so that choices last, so this is the half most worth pinning down.

The time test comes closest. After `setTime(QTime(21, 45))` it reads the raw key `editReminder.minute` and expects 45. However, it reads that key through the same `Defaults` object that has just received the value. `Defaults` keeps its values in a member and writes them to one JSON file on each change, so this read probably never touches the file. The hour is not looked up by its key there at all.

What I need is a step that behaves like closing the page and starting again. `makeView()` already builds a page from the current `m_store` and `m_settings`, so the step only has to replace what lies underneath and then call it. I write this as a private helper, `reopen()`, which takes the test's `view` by reference. The test then goes on using the same variable and cannot keep a page whose settings object has gone.

The order inside the helper matters. The page is constructed with `*m_settings`, and its class holds that object as a reference, so the page has to go first. The settings object goes next, because it in turn refers to the `Defaults`. Only then does the helper call `m_defaults->reload()`, which re-reads the file, and make a fresh `EditReminderSettings` on the result. Anything that lived only in memory is lost at that point, as it would be after a real restart.

I considered making a new `Defaults` on the same path instead. The store holds a reference to the present one, so it would have to be torn down and loaded again too, and the signed-in tests would then depend on the token and the show cache as well. Reloading in place gives the same fresh reading of the file and leaves the store and its shows alone. A plain second `makeView()` would be simpler still, but it would show the old settings object again and prove nothing about storage.

The time test shows the gain. Suppose 21:45 reached the `Defaults` object but not the file. Under the present lines the raw key still gives 45 and the test passes. With the reopening step, the new settings object finds nothing stored and falls back to its defaults of 9 and 0, so the comparison with 21 fails. With the program working as intended, the hour reads 21, the minute reads 45 and the new page's time picker shows 21:45.

The master switch gets the same treatment, plus the way back. The present lines check that the count label and the three cards disappear, and stop there. After reopening, the switch must be unchecked and the timing card still hidden, which shows that the page applies a stored off state while it is being built and not just in answer to a click. One more click must then set `masterEnabled()` to true and bring the timing card back. I leave the count label out of this second half, because the count may arrive later.

The offset test starts from a stored preset of 7 and picks segment 2, after which the present check expects `offsetPreset()` to be 2. Reopening adds two facts: the stored 7 really has been replaced, and the new picker selects index 2. If the 7 had survived in the file, the settings object would come back with it and both comparisons would fail. That makes this a useful case, since an old value is waiting there to reappear.

The nudge switch needs a test of its own. It starts checked, because the setting defaults to on. One click must turn `uneditedNudgeEnabled()` off, ask for exactly one new plan and leave `cadenceEnabled()` at true, which would catch a switch wired to the wrong setter. The switch itself must stay visible, otherwise the user could not turn it on again. After reopening it must still be off, and another click must restore it.

The overall cadence switch is more interesting, because each show also has a switch of its own. Turning off the overall one should silence the cadences without forgetting them. The test therefore signs in, gives the store two shows, turns on show `a` and keeps a copy of its record. After the overall switch goes off, the record must equal that copy, including its `enabled` flag, and it must still do so once it has been read back from the file. Turning the overall switch on again must show the row for `a` still on.

Comparing whole records is safe here. `ShowCadence` has a defaulted `operator==`, so slug, title, interval, date and flag are all covered. Its date is stored as seconds since 2001, and a first date falls on 09:00 exactly, so no fraction of a second can be lost. `QDateTime` compares moments, so it does not matter if the date comes back in another time zone representation.

At the end of the cadence row test, show `a` is on with an interval of 1 day and a new title, and the settings hold one record. I take the row's summary text before reopening and expect the same text afterwards, along with a checked switch, interval segment 0 and the stored date in the row's date picker. Show `b` must still be off. The date picker has not been looked at in this test's closing checks, although it is one of the controls a user reads the cadence from.

One comment has to change with this. The note on `m_replans` says that a settings object made inside a test leaves the count at 0. After a reopening the count may already be 1, so it simply stays where it was. I deliberately do not install the callback again in the helper. The number of new plans per click is checked on the first page, and counting across pages would mix two questions. For the cadence switch I compare with the count taken just before the click, since turning on the show has already raised it.

I place the cadence switch test after the cadence row test, so that the signed-out test still runs before any shows have been stored. It uses the same two slugs, `a` and `b`, so what it leaves in the show cache looks the same to later tests. None of this needs a new include, since `QDateEdit` is already there. What a failure should tell the maintainer is simple: either a choice did not reach the file, or the page does not show what the file holds.

@@ -58,7 +58,7 @@
     std::unique_ptr<HostingStore> m_store;
     std::unique_ptr<EditReminderSettings> m_settings;
     // Counts calls of the replan callback that init() installs. A settings object made inside a
-    // test has no such callback and leaves this at 0.
+    // test or by reopen() has no such callback and leaves the count as it was.
     int m_replans = 0;
 
     QString library() const { return m_dir.filePath(QStringLiteral("Library")); }
@@ -72,6 +72,18 @@
         view->resize(600, 900);
         view->show();
         return view;
+    }
+
+    // Closes the page and opens it again on settings read back from the file, as after a restart:
+    // a value that was only kept in memory is gone then. The page goes before the settings object
+    // it refers to. The store stays, and with it the sign-in and the shows.
+    void reopen(std::unique_ptr<EditReminderSettingsView>& view)
+    {
+        view.reset();
+        m_settings.reset();
+        m_defaults->reload();
+        m_settings = std::make_unique<EditReminderSettings>(*m_defaults);
+        view = makeView();
     }
 
 private Q_SLOTS:
@@ -129,6 +141,15 @@
         QVERIFY(!view->timingCard()->isVisibleTo(view.get()));
         QVERIFY(!view->nudgeCard()->isVisibleTo(view.get()));
         QVERIFY(!view->cadenceCard()->isVisibleTo(view.get()));
+
+        // A page opened on the stored "off" hides its cards without a click, and switching on
+        // brings them back.
+        reopen(view);
+        QVERIFY(!view->masterSwitch()->isChecked());
+        QVERIFY(!view->timingCard()->isVisibleTo(view.get()));
+        view->masterSwitch()->click();
+        QCOMPARE(m_settings->masterEnabled(), true);
+        QVERIFY(view->timingCard()->isVisibleTo(view.get()));
     }
 
     void offsetOutsideTheSegments()
@@ -144,6 +165,11 @@
             QStringLiteral("配信の3・1日前と当日に通知します。"));
         view->offsetPicker()->segment(2)->click();
         QCOMPARE(m_settings->offsetPreset(), 2);
+
+        // The picked preset has replaced the 7 in the file too.
+        reopen(view);
+        QCOMPARE(m_settings->offsetPreset(), 2);
+        QCOMPARE(view->offsetPicker()->currentIndex(), 2);
     }
 
     // Hour and minute are stored together and re-plan once.
@@ -157,6 +183,30 @@
         // Reads the raw key as well, to show that the time reached the stored settings and not
         // just the object in memory.
         QCOMPARE(m_defaults->intValue(QStringLiteral("editReminder.minute")), 45);
+
+        reopen(view);
+        QCOMPARE(m_settings->reminderHour(), 21);
+        QCOMPARE(m_settings->reminderMinute(), 45);
+        QCOMPARE(view->timePicker()->time(), QTime(21, 45));
+    }
+
+    // The nudge switch changes its own setting only, and the choice outlives the page.
+    void nudgeSwitchIsKept()
+    {
+        auto view = makeView();
+        QVERIFY(view->nudgeSwitch()->isChecked());
+        view->nudgeSwitch()->click();
+        QCOMPARE(m_settings->uneditedNudgeEnabled(), false);
+        QCOMPARE(m_settings->cadenceEnabled(), true);
+        QCOMPARE(m_replans, 1);
+        // Switched off, it must still be there to be switched on again.
+        QVERIFY(view->nudgeSwitch()->isVisibleTo(view.get()));
+
+        reopen(view);
+        QCOMPARE(m_settings->uneditedNudgeEnabled(), false);
+        QVERIFY(!view->nudgeSwitch()->isChecked());
+        view->nudgeSwitch()->click();
+        QCOMPARE(m_settings->uneditedNudgeEnabled(), true);
     }
 
     void signedOutExplains()
@@ -230,6 +280,48 @@
         // Switching on again must update the entry for "a", not add a second, and show "b", never
         // switched on, has none.
         QCOMPARE(m_settings->cadences().size(), 1);
+
+        // A new page shows the same cadence from the file, and "b" is still off.
+        const QString summary = view->rows().first()->summary()->text();
+        reopen(view);
+        QCOMPARE(view->rows().size(), 2);
+        row = view->rows().first();
+        QVERIFY(row->toggle()->isChecked());
+        QCOMPARE(row->intervalPicker()->currentIndex(), 0);
+        QCOMPARE(row->datePicker()->date(), date.toLocalTime().date());
+        QCOMPARE(row->summary()->text(), summary);
+        QVERIFY(!view->rows().last()->toggle()->isChecked());
+    }
+
+    // The switch over all cadences leaves each show's own cadence as it is.
+    void cadenceSwitchKeepsTheShows()
+    {
+        HostingAPI::saveSessionToken(QStringLiteral("t"));
+        m_store = std::make_unique<HostingStore>(*m_defaults);
+        QVERIFY(testsupport::waitFor(m_store->loaded()));
+        m_store->setShows({ show(QStringLiteral("a"), QStringLiteral("番組A")),
+            show(QStringLiteral("b"), QStringLiteral("番組B")) });
+        auto view = makeView();
+        view->rows().first()->toggle()->click();
+        const auto stored = m_settings->cadence(QStringLiteral("a"));
+        QVERIFY(stored && stored->enabled);
+
+        // Switching the show on has asked for a plan already, so only the difference counts.
+        const int replansBefore = m_replans;
+        view->cadenceSwitch()->click();
+        QCOMPARE(m_settings->cadenceEnabled(), false);
+        QCOMPARE(m_settings->uneditedNudgeEnabled(), true);
+        QCOMPARE(m_replans, replansBefore + 1);
+        QVERIFY(m_settings->cadence(QStringLiteral("a")) == stored);
+
+        reopen(view);
+        QCOMPARE(m_settings->cadenceEnabled(), false);
+        QVERIFY(!view->cadenceSwitch()->isChecked());
+        QVERIFY(m_settings->cadence(QStringLiteral("a")) == stored);
+        view->cadenceSwitch()->click();
+        QCOMPARE(m_settings->cadenceEnabled(), true);
+        QCOMPARE(view->rows().size(), 2);
+        QVERIFY(view->rows().first()->toggle()->isChecked());
     }
 
     // A show's name too long for its row ends in "…" instead of being cut off.
